The table of step cases for the spin edit opens and destroys a complete form for each entry, although what it checks is a single step of one control. The form's setup therefore repeats with every case, and each new case makes the test slower. The painting check also looks up each button pixel on its own, and would count positions outside the captured picture as painted. Make both cheaper. The step table should need only one form, and all present expectations must remain. A step that disturbs another case's control should fail too.

The expensive part of the step test is its loop. For each entry in `cases` it calls `OpenOne`, which opens a whole form, and at the end of the iteration it calls `DestroyMainForm`. Between the two there is one `StepValue` call and three comparisons. The work under test is a small part of each iteration, and the rest is setup.

That setup is not trivial. From what I know of the fixture, `Open` writes a form file, creates the main form, loads the file under the host window with its script, and then pumps messages. None of this depends on the entry, apart from the attributes and start text of a single control. I have not measured it, but parsing, window creation and the script engine probably dominate the test's time.

The form has no need to be per case. A form can hold several controls, and `RecordingHandlers` already takes the control name as a parameter. So I can give each case its own `SpinEdit`, named `S0`, `S1` and so on, place them all in one form text, and open that form once. The cost then becomes one form plus one small control per case.

The alternative is to keep a single control and reset its properties between cases. I reject that, because an entry relies on the defaults of every attribute it leaves out. The entry that starts with "abc" sets no attributes at all, so it would inherit `Increase` 2.5 from the entry before it unless I restored every default by hand. Separate controls keep each case's starting state as it comes from the form text.

I also considered sharing one form among all tests of the fixture. The other tests use different scripts, focus and mouse input, so they would depend on what ran before them. Sharing within the table is enough, because its cases differ only in attributes, start text and direction.

To build the form text I need the `SpinEdit` element outside `OpenOne`, with a variable name and top. I move it into `SpinText`, and `OpenOne` calls it with "S" and 10, so its callers get the same element as before. Finding the control and clearing its `Tooltip` moves into `FindQuiet`, which returns a null pointer when there is no such control, just as `OpenOne` does today.

The controls must not overlap, even though this test uses no mouse. Each is 24 high, and I place them at 10 plus 30 times the index, which leaves a gap of 6 between neighbours. With the fixture's form height of 300 there is room for a table of this size, and for a few more entries.

Sharing a form brings a risk that separate forms do not have: a step in one control might change another. I can turn that risk into a check by splitting the work into phases. First I find, clear and bind all the controls, then I step each one once, and only then do I compare. Because the comparisons come after the last step, a step that changes another case's control later on is noticed as well.

Take the entry with `Increase` 2.5 and one decimal that starts at 1000. Today its own form opens, the step up gives "1002.5" in `Text` and in the bound field, and `Tooltip` reads "OnChange(1002.5);". With the shared form the same three values are expected. The difference is that "abc", which becomes "1", has also been stepped by the time they are read. If that step raised a second change in the first control, `Tooltip` would hold an extra entry and the exact comparison would fail.

Binding needs some care. Each case keeps its own `BoundField`, so a value written by one step cannot pass for the result of another. The present loop declares the field before opening the form and destroys the form before the field goes out of scope. I keep that order with an array of `BoundField` declared before `Open`, and an explicit `DestroyMainForm` after the comparisons. If an assertion ends the test early, the fixture's teardown destroys the form instead.

Failure messages should stay as useful as they are now. The loop uses `SCOPED_TRACE` with the attributes and the start text, and I keep that label where the controls are found and where the results are compared. A failed `Open` now stops the whole table rather than a single entry, but the present `ASSERT_NE` also ends the test at the first entry that fails to open.

The painting test has a smaller version of the same problem. It calls `GetPixel` for every position inside both buttons, going column by column, so each read pays for a bounds check and the memory is walked across its rows. `CSurface` also offers `Row`, which gives the address of a whole row. I count through that, going row by row, in a helper named `CountNotWhite`.

Reading rows directly means I have to do the bounds check myself, once. I intersect the button area with the picture's width and height before the loops. This also makes the check stricter: `GetPixel` returns `CLR_INVALID` outside the surface, which differs from white, so today a position beyond the right edge counts as marked. With the intersection it is not visited. The buttons lie inside the control's right edge, so the threshold of more than 10 should still be met by what is really painted.

The pixel format matters for the comparison. The surface stores 0x00RRGGBB, while `RGB` puts red in the low byte, but white is 0xFFFFFF in both layouts. I mask off the unused top byte before comparing, so its content cannot make a white pixel look marked. The separate check that pixel (3, 3) is white can stay with `GetPixel`, since it reads only one position. As for coverage, the table should still pin the text, the bound value and the exact event record of each case, and the paint test should still require more than 10 marked pixels.

@@ -1,7 +1,12 @@
 // The spin edit: steps within the range by its buttons (clicked with the injected mouse) and by
 // StepValue, a script handler that takes a step over, and Enter pulling a typed number back into
-// the range before the edit's own Enter event.
+// the range before the edit's own Enter event. The table of steps shares one form, with a control
+// for each case.
 #include "StdSpinEditCtrl.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "edit_form_fixture.h"
 
@@ -10,15 +15,35 @@
 
 namespace {
 
+// How many pixels of the area are not white. Read row by row from the surface; what lies outside
+// the picture does not count.
+int CountNotWhite(const CSurface& picture, const CRect& area) {
+  constexpr std::uint32_t kWhite = 0xFFFFFF;  // the same in the surface's order and in COLORREF's
+  const CRect inside = area & CRect(0, 0, picture.Width(), picture.Height());
+  int count = 0;
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    const std::uint32_t* row = picture.Row(y);
+    for (int x = inside.left; x < inside.right; ++x) count += (row[x] & 0xFFFFFF) != kWhite;
+  }
+  return count;
+}
+
 class SpinEdit : public EditFormTest {
  protected:
-  CStdSpinEditCtrl* OpenOne(const std::string& attributes, const std::string& script = "") {
-    if (!Open("<SpinEdit Name=\"S\" Left=\"10\" Top=\"10\" Width=\"120\" Height=\"24\" " + attributes + "/>",
-              script + RecordingHandlers("S")))
-      return nullptr;
-    auto* spin = Find<CStdSpinEditCtrl>("S");
+  // The form text of one spin edit.
+  static std::string SpinText(const std::string& name, int top, const std::string& attributes) {
+    return "<SpinEdit Name=\"" + name + "\" Left=\"10\" Top=\"" + std::to_string(top) +
+           "\" Width=\"120\" Height=\"24\" " + attributes + "/>";
+  }
+  // The control, its Tooltip cleared of what was reported so far.
+  CStdSpinEditCtrl* FindQuiet(const std::string& name) {
+    auto* spin = Find<CStdSpinEditCtrl>(name.c_str());
     if (spin) SetProp(*spin, "Tooltip", "");
     return spin;
+  }
+  CStdSpinEditCtrl* OpenOne(const std::string& attributes, const std::string& script = "") {
+    if (!Open(SpinText("S", 10, attributes), script + RecordingHandlers("S"))) return nullptr;
+    return FindQuiet("S");
   }
   CString Shown(CStdSpinEditCtrl* spin) { return WindowText(spin->GetHwnd()); }
   static CPoint Middle(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
@@ -38,19 +63,39 @@
       {"Increase=\"2.5\" Decimal=\"1\" RangeMax=\"5000\"", "1000", 1, "1002.5"},
       {"", "abc", 1, "1"},  // what is not a number counts as 0
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.attributes) + " " + c.start);
-    BoundField bound;
-    CStdSpinEditCtrl* spin = OpenOne(std::string(c.attributes) + " Text=\"" + c.start + "\"");
-    ASSERT_NE(spin, nullptr);
-    Bind(spin, bound);
-    spin->StepValue(c.up);
-    EXPECT_EQ(GetProp(*spin, "Text"), c.after);
-    EXPECT_EQ(bound.At0(), c.after);
-    EXPECT_EQ(GetProp(*spin, "Tooltip"), CString("OnChange(") + c.after + ");");
-    DestroyMainForm(form);
-    form = nullptr;
+  // One form holds a control for each case: a step is cheap, opening a form is not.
+  constexpr int count = static_cast<int>(std::size(cases));
+  const auto name = [](int i) { return "S" + std::to_string(i); };
+  const auto label = [](const Case& c) { return std::string(c.attributes) + " " + c.start; };
+  std::string controls;
+  std::string handlers;
+  for (int i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    controls += SpinText(name(i), 10 + 30 * i, std::string(c.attributes) + " Text=\"" + c.start + "\"");
+    handlers += RecordingHandlers(name(i).c_str());
   }
+
+  BoundField bound[count];  // declared before the form opens; the form is destroyed first
+  CStdSpinEditCtrl* spins[count] = {};
+  ASSERT_TRUE(Open(controls, handlers));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(label(cases[i]));
+    spins[i] = FindQuiet(name(i));
+    ASSERT_NE(spins[i], nullptr);
+    Bind(spins[i], bound[i]);
+  }
+  for (int i = 0; i < count; ++i) spins[i]->StepValue(cases[i].up);
+
+  // Compared after the last step, so that a step reaching another case's control shows as well.
+  for (int i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(label(c));
+    EXPECT_EQ(GetProp(*spins[i], "Text"), c.after);
+    EXPECT_EQ(bound[i].At0(), c.after);
+    EXPECT_EQ(GetProp(*spins[i], "Tooltip"), CString("OnChange(") + c.after + ");");
+  }
+  DestroyMainForm(form);
+  form = nullptr;
 }
 
 TEST_F(SpinEdit, ButtonsStepAndRaiseOnButtonClickEvenWhenReleasedElsewhere) {
@@ -134,10 +179,7 @@
   ASSERT_TRUE(picture);
   // Something other than the plain face inside the buttons; the text area stays plain.
   const CRect both(spin->GetUpButton().left, 0, spin->GetDownButton().right, spin->GetDownButton().bottom);
-  int marked = 0;
-  for (int x = both.left; x < both.right; ++x)
-    for (int y = both.top; y < both.bottom; ++y) marked += picture->GetPixel(x, y) != RGB(255, 255, 255);
-  EXPECT_GT(marked, 10);
+  EXPECT_GT(CountNotWhite(*picture, both), 10);
   EXPECT_EQ(picture->GetPixel(3, 3), RGB(255, 255, 255));
 }
 
